TreModifier::Create and TreModifier::Duplicate can break the rules this file sets for them. Create leaves a modifier passed in without a graph, such as a prototype or one destroyed in place, with nothing registered, so its logic never runs. The random instance tag can equal kNoInstanceTag, and a duplicate can draw its source's tag. Duplicate also reads the source graph's nodes without the module's lock. Both calls should yield a modifier with a registered graph and a real tag, a duplicate's tag should differ from its source's, and the copy should be taken under the lock.

The comment at the top of the file says that Create, Duplicate and LoadTreObject end with the modifier's graph registered. In Create that does not hold on every path. The TrellisGraph is allocated inside the branch that also allocates the modifier, so a modifier passed as existing keeps whatever graph pointer it came with, including null. Register ignores a null graph, so Create then returns a modifier that looks finished but that the module knows nothing about.

A null graph on an existing modifier is a normal state here. A prototype has none, as the top comment says, and Destroy with flag 0 sets graph to nullptr and leaves the object alive. Reusing such an object through Create is what the existing parameter is for. Afterwards Reinit and PostLoadInit both return early on the null graph, so nothing later repairs or reports the omission.

Take a modifier m after m.Destroy(0), where the loading service has no other user for it. Today Create(owner, &m) sets the owner and the tag, calls Register(nullptr), which does nothing, and returns m with graph still null. With the new lines the same call finds the null graph, gives m an empty TrellisGraph and registers it, exactly as for a freshly allocated modifier.

The fix in Create is to separate the two questions: whether a modifier has to be allocated, and whether the modifier at hand has a graph. The second test then covers new, prototype and destroyed modifiers with one line. I considered refusing an existing modifier without a graph by returning nullptr, but Create already uses null for a failed allocation, and a caller handing over a prototype would lose a call that succeeds today. An existing modifier that does have a graph keeps it, so that path gives what it gives now.

The tag has a similar hole. NextInstanceTag returns the low 16 bits of std::rand(), and kNoInstanceTag is 0xFFFF, which is one of those values. If std::rand() returns 131071, the mask gives 0xFFFF and the new instance carries the tag that means it has none. Where RAND_MAX is 32767 this cannot happen, but on platforms with a larger range it can, roughly once in 65536 draws, which makes it unpleasant to track down.

I draw again when the result is reserved. With 131071 followed by 70000, the present code answers 0xFFFF, while the new code discards the first draw and answers 4464. Taking the remainder by 0xFFFF would also avoid the reserved value, but it would change the tag that some other draws produce. Redrawing leaves every acceptable draw as it is, so a program that seeds the generator sees a different sequence only when a draw is rejected.

Duplicate draws a second tag after Create, evidently so that the copy has an identity of its own, yet nothing stops that draw from matching the source's tag. Since the redraw loop exists anyway, it can take one more value to avoid, and Duplicate passes its own instanceTag. The parameter defaults to kNoInstanceTag, so Create's call stays as it is. I do not try to make tags unique across all modifiers: that would need a registry of tags, and nothing here promises such uniqueness.

The last gap is the lock. Reinit and PostLoadInit hold the module's lock while they work on the graph, because the frame step walks the same lists. Duplicate calls CopyFrom on the source graph, which is normally registered as well, without taking that lock. Duplicate is meant for the main thread, where the frame also runs, so I do not claim that a collision happens today. It is still the one place among these that does not follow the file's own rule, and graph files are read on another thread.

Reinit and PostLoadInit each spell out the same steps: fetch the module, declare an empty unique_lock, and fill it if there is a module. A third copy in Duplicate would be one too many, so a small helper in the anonymous namespace returns the guard. It keeps the existing behaviour without a module, namely an empty guard and unlocked work. The lock is a recursive_mutex, so Register and Unregister can take it again inside the guarded section. The file names these types directly, so it should include the mutex header itself.

In Duplicate the guarded section covers the copy, taking the old graph out of the module, and registering the new one. I keep the old pointer in a local and delete it after the guard has gone, because by then the module has forgotten it and its destruction need not hold up anyone waiting for the lock. The order that matters is preserved: the graph leaves the module before it is deleted. If existing is the source itself, the copy is still finished before the source's graph is replaced, so that case keeps working.

Two comments need to follow. The top comment names only prototypes as lacking a graph and says that both Reinit and PostLoadInit hold the lock; it should also mention modifiers destroyed in place, Create's part and Duplicate. In Destroy, a short remark at the flag test should say that a modifier which stays is left without a graph until Create gives it one, since that is the state that was overlooked.

A test should call Create with a prototype and with a modifier after Destroy(0), and check that the same pointer comes back with a non-null graph that the module lists once. It should also check that an existing modifier with a graph keeps the same graph pointer. For tags, repeated calls to Create under a fixed seed should never show 0xFFFF, and repeated duplicates should differ from their source's tag. Duplicating with no published module should still produce a graph, which covers the empty guard.

@@ -1,13 +1,15 @@
 /*
  * Ties one logic graph's lifetime and its registration with the module to one modifier. Create,
  * Duplicate and LoadTreObject end with the modifier's graph registered, and Destroy takes it out
- * of the module before deleting it. A prototype has no graph, so Reinit and PostLoadInit return
- * early on null. Both hold the module's lock while they touch the node lists, which the frame step
- * walks too.
+ * of the module before deleting it. A prototype and a modifier destroyed in place have no graph, so
+ * Reinit and PostLoadInit return early on null, and Create makes the missing graph. Reinit,
+ * PostLoadInit and Duplicate hold the module's lock while they touch the node lists, which the
+ * frame step walks too.
  */
 #include "engine/types/trellis/tremodifier.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "engine/types/trellis/trellisgraph.h"
 #include "engine/types/trellis/trellismodule.h"
@@ -15,7 +17,22 @@
 
 namespace {
 
-u16 NextInstanceTag() { return static_cast<u16>(std::rand() & 0xFFFF); }
+// A random tag that is neither the "no tag" value nor the one given. A rejected draw is repeated,
+// so every other draw gives its low 16 bits unchanged.
+u16 NextInstanceTag(u16 taken = TreModifier::kNoInstanceTag) {
+  u16 tag;
+  do {
+    tag = static_cast<u16>(std::rand() & 0xFFFF);
+  } while (tag == TreModifier::kNoInstanceTag || tag == taken);
+  return tag;
+}
+
+// The module's lock, held as long as the returned guard lives. An empty unique_lock owns nothing,
+// so without a module the caller's work runs unlocked.
+std::unique_lock<std::recursive_mutex> LockModule() {
+  if (TrellisModule* module = TrellisModule::Get()) return module->Lock();
+  return {};
+}
 
 void Register(TrellisGraph* graph) {
   if (TrellisModule* module = TrellisModule::Get(); module && graph) module->RegisterGraph(graph);
@@ -40,29 +57,25 @@
   Modifier::Destroy(flag);
   delete graph;
   graph = nullptr;
+  // Without the flag the modifier stays, with no graph until Create gives it a new one.
   if (flag) delete this;
 }
 
 void TreModifier::Reinit() {
   Modifier::Reinit();
   if (!graph) return;
-  // The graph's lists are the frame's too.
-  TrellisModule* module = TrellisModule::Get();
-  // An empty unique_lock owns nothing, so without a module the reset runs unlocked; otherwise the
-  // lock is held until return.
-  std::unique_lock<std::recursive_mutex> hold;
-  if (module) hold = module->Lock();
+  // The graph's lists are the frame's too, so the lock is held until return.
+  const std::unique_lock<std::recursive_mutex> hold = LockModule();
   graph->Reset();
 }
 
 Modifier* TreModifier::Create(void* newOwner, Modifier* existing) {
   auto* instance = static_cast<TreModifier*>(existing);
-  if (!instance) {
-    instance = new TreModifier;
-    if (!instance) return nullptr;
-    instance->graph = new TrellisGraph;
-  }
-  // An existing modifier keeps the graph it already has, which is registered here.
+  if (!instance) instance = new TreModifier;
+  if (!instance) return nullptr;
+  // An existing modifier keeps the graph it already has. A new one has none yet, and neither has
+  // an existing prototype or a modifier destroyed in place: each of them gets an empty graph.
+  if (!instance->graph) instance->graph = new TrellisGraph;
   instance->owner = newOwner;
   instance->instanceTag = NextInstanceTag();
   Register(instance->graph);
@@ -73,15 +86,21 @@
   auto* copy = static_cast<TreModifier*>(Create(newOwner, existing));
   if (!copy) return nullptr;
   CopyBaseTo(copy, newOwner);
-  copy->instanceTag = NextInstanceTag();
+  // The copy must be told apart from this modifier, so it never takes the same tag.
+  copy->instanceTag = NextInstanceTag(instanceTag);
   auto* copied = new TrellisGraph;
-  if (graph) copied->CopyFrom(*graph);
-  // Create has just registered this graph, so it leaves the module before the delete; otherwise
-  // the module would keep a dangling pointer.
-  Unregister(copy->graph);
-  delete copy->graph;
-  copy->graph = copied;
-  Register(copied);
+  TrellisGraph* replaced = copy->graph;
+  {
+    // This graph's nodes are read, and the copy's graph exchanged, in one step for the module.
+    const std::unique_lock<std::recursive_mutex> hold = LockModule();
+    if (graph) copied->CopyFrom(*graph);
+    // Create has just registered the replaced graph, so it leaves the module before the delete;
+    // otherwise the module would keep a dangling pointer.
+    Unregister(replaced);
+    copy->graph = copied;
+    Register(copied);
+  }
+  delete replaced;
   return copy;
 }
 
@@ -92,9 +111,7 @@
 
 void TreModifier::PostLoadInit() {
   if (!graph) return;
-  TrellisModule* module = TrellisModule::Get();
-  std::unique_lock<std::recursive_mutex> hold;
-  if (module) hold = module->Lock();
+  const std::unique_lock<std::recursive_mutex> hold = LockModule();
   graph->Link();
   // The graph is made ready to run at once: a world's load does not reinit the objects it
   // reads, and a graph left with an empty active list would never run.
